An unattended update prints nothing to standard error until the run is over, so a script or administrator cannot tell a wait for the running program from a slow download. Add an opt-in `--show-stages` option that, together with `--unattended`, reports each stage as it begins and the version being installed on standard error. Without it, unattended output must stay as it is, because scripts may read it.

runUnattended builds its UpdateRun with an empty Observer, calls run(), and prints run.message() only after run() has returned. Everything UpdateRun could report along the way is therefore discarded. That matters because a run can be quiet for a long time: programEndBoundMs defaults to 60'000, so waiting for the program to end can alone take a minute, and a download comes on top of that. Whoever watches the console sees the same silence in both cases.

The information already exists, since UpdateRun::Observer has a stage callback and a version callback, and the progress window is fed from the same interface. I only need to fill in those two callbacks for the unattended run. Here run() is called directly on the main thread, so the callbacks run there too and can write to stderr without postToUi or any locking. I leave the progress callback empty, because byte counts could produce a great many lines and the stage names already answer the question. An empty progress callback is what the unattended run passes today, so UpdateRun probably tests each callback separately before calling it; that still has to be checked.

I prefer an option to printing the stages unconditionally. Today an unattended run that is up to date writes its message from this function and exits with 10, and a script may capture standard error and treat it as the message. With `--unattended` alone the observer stays empty, so this function still writes just that message. With `--unattended --show-stages`, the same run first writes `stage: checking`, then the message, and the exit code is still 10. If a run installs version 2.1.0, a line `version: 2.1.0` appears among the stage lines. The outcome message stays the last line this function prints, because it is still written after run() returns.

The stage words are short, fixed English tokens rather than Chinese sentences, so that a script can match them whatever the local encoding is. A switch over UpdateRun::Stage without a default case lets the compiler warn if a stage is added later. The version comes in as a QString and goes through toLocal8Bit, as the message does. Given without `--unattended`, the option changes nothing: main passes it only to runUnattended, and the window has its own display. The comment at the top of the file lists the options, so the new one belongs there with that condition stated.

A test should start the updater with both options and check that `stage: checking` comes before the outcome message and that the exit code matches the one from a run without the option. A second case with `--unattended` alone should find no line starting with `stage: ` or `version: `. Combining the option with `--step-pause-ms=N` is worth covering as well, since both are parsed in the same loop and should work in either order.

@@ -1,6 +1,8 @@
 // The updater: started without arguments from the program directory by the program, which ends
 // right after. See UpdateRun for what it does.
 //   --unattended         no windows: the outcome goes to the log, standard error and the exit code
+//   --show-stages        with --unattended: each stage as it begins and the version being installed
+//                        go to standard error too, before the outcome
 //   --step-pause-ms=N    (tests) a pause before every step of the file replacement
 #include "common/AppPaths.h"
 #include "common/DialogAnswers.h"
@@ -52,12 +54,41 @@
     ProgramLauncher::start(dir + QLatin1Char('/') + UpdaterPaths::mainProgram, dir);
 }
 
-int runUnattended(int argc, char** argv, int stepPauseMs)
+// The word for a stage in the output of --show-stages; fixed, so that scripts can match it.
+const char* stageWordOf(UpdateRun::Stage stage)
+{
+    switch (stage) {
+    case UpdateRun::Stage::Checking:
+        return "checking";
+    case UpdateRun::Stage::Waiting:
+        return "waiting";
+    case UpdateRun::Stage::Downloading:
+        return "downloading";
+    case UpdateRun::Stage::Verifying:
+        return "verifying";
+    case UpdateRun::Stage::Installing:
+        return "installing";
+    case UpdateRun::Stage::Starting:
+        return "starting";
+    }
+    return "unknown";
+}
+
+int runUnattended(int argc, char** argv, int stepPauseMs, bool showStages)
 {
     QCoreApplication app(argc, argv);
     Installer::setStepPauseForTesting(stepPauseMs);
     const QString dir = AppPaths::programDirectory();
-    UpdateRun run({dir}, {});
+    UpdateRun::Observer observer;
+    if (showStages) {
+        observer.stage = [](UpdateRun::Stage stage) {
+            std::fprintf(stderr, "stage: %s\n", stageWordOf(stage));
+        };
+        observer.version = [](const QString& version) {
+            std::fprintf(stderr, "version: %s\n", version.toLocal8Bit().constData());
+        };
+    }
+    UpdateRun run({dir}, observer);
     const UpdateRun::Outcome outcome = run.run();
     std::fprintf(stderr, "%s\n", run.message().toLocal8Bit().constData());
     startOldProgram(run, dir);
@@ -123,13 +154,17 @@
 int main(int argc, char** argv)
 {
     bool unattended = false;
+    bool showStages = false;
     int stepPauseMs = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--unattended")
             unattended = true;
+        else if (argument == "--show-stages")
+            showStages = true;
         else if (argument.startsWith("--step-pause-ms="))
             stepPauseMs = qBound(0, argument.mid(16).toInt(), 10'000);
     }
-    return unattended ? runUnattended(argc, argv, stepPauseMs) : runWithWindow(argc, argv, stepPauseMs);
+    return unattended ? runUnattended(argc, argv, stepPauseMs, showStages)
+                      : runWithWindow(argc, argv, stepPauseMs);
 }
